The directory ranking benchmark measures the real engine only with one worker and with one worker per hardware thread, and it measures the walk-and-read baseline and the stand-in ranking only with one. The output therefore cannot show where scaling stops, or whether the engine or the file handling stops it.

I want all three benchmarks to run at 1, 2, 4 and so on, up to the hardware thread count, without repeats and labelled `workers:N`. Each worker should rank or read an equal share. The baseline should also report an error when it does not read exactly the review bytes that were written.

`BM_RankDirectory` is registered with `Arg(1)` and `Arg(DefaultWorkers())`, so it gives two points of a curve. On a machine with 8 hardware threads these are 1 and 8. If eight workers reach three times the throughput of one, the output does not say whether the gain stops at two workers, at four, or only at the end.

The second gap is that the other two benchmarks take no argument at all. `BM_WalkAndReadBaseline` and `BM_RankDirectoryStandIn` exist to separate the cost of the files and of the ranking itself from the cost of the engine. They do that for one worker only, so a poor figure at 8 workers cannot be assigned to the engine, the walker or the table writing. I want the same worker counts on all three.

The cause is in the scratch folder. `ReviewFolder` writes the files once, into `parts = DefaultWorkers()` part folders, and `BM_RankDirectory` skips any count other than 1 or `f.parts`. Registering more arguments alone would therefore only produce skipped runs. The layout has to support other counts first.

One way is to keep the N part folders and let each worker rank several of them. That changes what is measured: a worker would make several `ST_ProcesDir` calls and write several tables, and the shares would be uneven whenever the count does not divide N. With 12 parts and 8 workers, some workers would get two parts and some one, and the slowest worker would set the time. I want one call per worker and equal shares at every count.

Another way is to write a full copy of the files for each count. That multiplies the scratch space, and each copy would have its own pages in the cache. Hard links avoid both, because every layout names the same 10,000 files. The links stay inside one `mkdtemp` folder, so they do not cross a file system. The walker takes only regular files, and a hard link is one.

So the review files go into `files/<n / 100>/<n>.txt`, which is the share of a lone worker. For W workers, `by<W>/part<k>` holds links, with k computed as `n * W / kFiles`, the same formula as today. File 4321 on an 8-thread machine is now written to `part3/43/4321.txt`. It will be written to `files/43/4321.txt` and linked under `by2/part0`, `by4/part1` and `by8/part3`, each time in subfolder `43`. The linked trees lie beside `files` and not below it, so the one-worker run does not find a file twice.

`Shares(workers)` makes a layout the first time a benchmark asks for that count and keeps the list of folders. The call comes before the timing loop, so linking is not part of any figure, and a filtered run makes only the layouts it needs. If the scratch folder is missing or a link fails, the list stays empty and the benchmark is skipped with the reason it already uses for files that cannot be written. `Folder()` has to return a non-const reference for this. That is safe because the benchmark functions run one after another and the worker threads only read the finished list.

The counts come from `WorkerCounts()`: the powers of two below the hardware thread count, then that count itself. For 8 threads this gives 1, 2, 4, 8, and for 12 it gives 1, 2, 4, 8, 12. For a single thread the loop adds nothing and the list is just 1. Today that machine registers `Arg(1)` twice and measures the same thing two times, so the repeat goes away as well.

The thread handling in `BM_RankDirectory` would otherwise be needed three times, so I move it into `RunShares`, which takes the shares and a callable. It keeps two properties of the present code: a lone share runs in the calling thread without starting one, and the results are gathered in a `std::vector<char>`, so each thread writes its own byte. The result is true only when every share succeeded.

Sharing one `Sentiment` between the stand-in workers needs a check. `RankDirectory` is const, and its contract says that holding the request lock shared is enough, so simultaneous calls are allowed. `WordListEngine::TagSentence` uses only its argument, its locals and a function-local static const table, whose initialisation is thread-safe. One engine and one analyser can therefore serve all workers, which is also closer to how the library is used. For the baseline, separate walkers may walk at the same time and the string form of `ReadFile` is documented as thread-safe.

The baseline is also the right place to prove that the layouts are complete. Today it ignores the result of `gfn_vScanFiles` and passes its byte count only to `DoNotOptimize`, so a walk that finds half the files would report twice the real speed. In the new form each worker adds its bytes to an atomic total, and after each iteration the total must equal `f.bytes`. The two numbers are comparable: `f.bytes` sums `strlen` of what `fputs` wrote, so the files hold no NUL bytes, and `ReadFile` drops only NULs. The comparison also uses the result, so `DoNotOptimize` is no longer needed.

I do not add a similar check on the ranking tables. Counting rows would tie this program to the details of the CSV quoting, and the return values of `ST_ProcesDir` and `RankDirectory` already tell whether a table was made. The stand-in's failure is now reported after the loop, as the real engine's already is.

For registration, the three benchmarks share their unit, three iterations and real time, so one generic lambda given to `Apply` sets these and adds the counts. The lambda takes `auto*`, which avoids spelling the library's internal class name. The names `BM_RankDirectory/workers:1` and `BM_RankDirectory/workers:8` stay as they are. The other two gain a `workers:` part, so a script that compares their full names has to follow, while a filter on the bare function name still matches.

There is no unit test for a benchmark program, so the things to confirm are in its output. On an 8-thread machine each of the three should list 1, 2, 4 and 8 once, without the byte error from the baseline, and the scratch folder should be gone at exit, since the existing `rm -rf` on `dir` covers the linked trees too. A full run takes longer than before, because there are more counts and each still does three iterations; `--benchmark_filter` narrows it when only one count matters.

@@ -2,16 +2,18 @@
 // shopping reviews, one file each, written at run time into a scratch folder under /tmp that is
 // removed at exit) ranked into the ranking table through ST_Init (UTF-8, on the folder holding the
 // build's Data) and ST_ProcesDir, as a caller does it.
-//   BM_RankDirectory/workers:1   one ST_ProcesDir over the whole folder
-//   BM_RankDirectory/workers:N   N callers at once (N = the machine's hardware threads, the
-//                                default worker count), each ranking its own share of the files
-//                                (the folder holds N part folders; the one-worker run walks them
-//                                all). Point requests run side by side, each on its own pooled
-//                                engine instance.
-//   BM_WalkAndReadBaseline       the walk and the reads alone (the walker writes two log lines
-//                                per folder into the working folder's day log)
-//   BM_RankDirectoryStandIn      the ranking with a stand-in tagger (a few words by longest
-//                                match), i.e. the ranking's own cost without the engine
+//   BM_RankDirectory/workers:W         W callers at once, each with one ST_ProcesDir over its own
+//                                      share of the files (workers:1: one call over all of them).
+//                                      Point requests run side by side, each on its own pooled
+//                                      engine instance.
+//   BM_WalkAndReadBaseline/workers:W   the walk and the reads of the same shares alone (the walker
+//                                      writes two log lines per folder into the working folder's
+//                                      day log); fails when the bytes read are not those written
+//   BM_RankDirectoryStandIn/workers:W  the ranking of the same shares with a stand-in tagger (a
+//                                      few words by longest match), i.e. the ranking's own cost
+//                                      without the engine
+// W runs through 1, 2, 4, ... below the machine's hardware threads (the default worker count) and
+// ends with that number, so the three curves tell where the scaling stops and what stops it.
 // Files per second are the items, MB/s the review bytes. The data folder defaults to the build
 // folder of this program; KX_BENCH_DATA_ROOT names another folder holding Data. The table lines
 // ST_ProcesDir prints go to /dev/null while it runs.
@@ -20,9 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +47,23 @@
     return n > 0 ? int(n) : 1;
 }
 
-// The scratch folder: part<k>/<n / 100>/<n>.txt, the files cut into DefaultWorkers() runs of
-// consecutive numbers, one per part (so about 100 files a folder, as the one-part layout).
+// The worker counts measured, ascending, each once: the powers of two below DefaultWorkers(), then
+// DefaultWorkers() itself.
+std::vector<int> WorkerCounts() {
+    const int most = DefaultWorkers();
+    std::vector<int> counts;
+    for (int workers = 1; workers < most; workers *= 2) counts.push_back(workers);
+    counts.push_back(most);
+    return counts;
+}
+
+// The scratch folder. files/<n / 100>/<n>.txt are the review files, the share of a lone worker.
+// For W workers by<W>/part<k>/<n / 100>/<n>.txt are hard links to them, cut into W runs of
+// consecutive numbers, one per part (so at most 100 review files a folder in every layout, and one
+// copy of the texts on the disk and in the page cache).
 struct ReviewFolder {
     std::string dir;
-    int parts = 0;
+    std::map<int, std::vector<std::string>> layouts;  // the shares made so far, by worker count
     int64_t bytes = 0;
 
     ReviewFolder() {
@@ -56,10 +72,10 @@
         const std::string root = tmpl;
         const std::string corpus = kxbench::CorpusFile("reviews-8cats.utf8.csv.xz");
         FILE* in = corpus.empty() ? nullptr : popen(("xz -dc '" + corpus + "'").c_str(), "r");
-        parts = DefaultWorkers();
+        const std::string files = root + "/files";
         int n = 0;
         if (in) {
-            for (int k = 0; k < parts; ++k) mkdir((root + "/part" + std::to_string(k)).c_str(), 0755);
+            mkdir(files.c_str(), 0755);
             char line[65536];
             bool header = true;
             while (n < kFiles && fgets(line, sizeof(line), in)) {
@@ -71,10 +87,8 @@
                 const char* p = strchr(line, ',');
                 p = p ? strchr(p + 1, ',') : nullptr;
                 if (!p || !p[1]) continue;
-                const std::string sub =
-                    root + "/part" + std::to_string(n * parts / kFiles) + "/" + std::to_string(n / 100);
-                mkdir(sub.c_str(), 0755);
-                FILE* out = fopen((sub + "/" + std::to_string(n) + ".txt").c_str(), "wb");
+                mkdir((files + SubFolder(n)).c_str(), 0755);
+                FILE* out = fopen((files + FileName(n)).c_str(), "wb");
                 if (!out) break;
                 const bool ok = fputs(p + 1, out) >= 0;
                 if (fclose(out) != 0 || !ok) break;
@@ -89,13 +103,43 @@
             dir.clear();
         }
     }
+    // Where file n lies below the folder of its share.
+    static std::string SubFolder(int n) { return "/" + std::to_string(n / 100); }
+    static std::string FileName(int n) { return SubFolder(n) + "/" + std::to_string(n) + ".txt"; }
+
+    // The folders for that many workers, one each, together holding every review file once. Laid
+    // out at the first call for a count; empty when the files or their links cannot be written.
+    const std::vector<std::string>& Shares(int workers) {
+        std::vector<std::string>& shares = layouts[workers];
+        if (dir.empty() || !shares.empty()) return shares;
+        const std::string files = dir + "/files";
+        if (workers == 1) {
+            shares.push_back(files);
+            return shares;
+        }
+        const std::string base = dir + "/by" + std::to_string(workers);
+        mkdir(base.c_str(), 0755);
+        std::vector<std::string> parts;
+        for (int k = 0; k < workers; ++k) {
+            parts.push_back(base + "/part" + std::to_string(k));
+            mkdir(parts.back().c_str(), 0755);
+        }
+        for (int n = 0; n < kFiles; ++n) {
+            const std::string& part = parts[size_t(n * workers / kFiles)];
+            mkdir((part + SubFolder(n)).c_str(), 0755);
+            if (link((files + FileName(n)).c_str(), (part + FileName(n)).c_str()) != 0) return shares;
+        }
+        shares = parts;
+        return shares;
+    }
+
     ~ReviewFolder() { Remove(); }
     void Remove() {
         if (!dir.empty()) (void)system(("rm -rf '" + dir + "'").c_str());
     }
 };
 
-const ReviewFolder& Folder() {
+ReviewFolder& Folder() {
     static ReviewFolder folder;
     return folder;
 }
@@ -141,28 +185,31 @@
     int m_saved;
 };
 
+// Calls work(share) for all shares at once, each on a thread of its own (a lone share in the
+// calling thread). True when every call gave true.
+template <class Work>
+bool RunShares(const std::vector<std::string>& shares, const Work& work) {
+    if (shares.size() == 1) return work(shares[0]);
+    std::vector<std::thread> threads;
+    std::vector<char> done(shares.size(), 0);
+    for (size_t k = 0; k < shares.size(); ++k)
+        threads.emplace_back([&, k] { done[k] = work(shares[k]); });
+    for (std::thread& t : threads) t.join();
+    bool ok = true;
+    for (char d : done) ok = ok && d;
+    return ok;
+}
+
 void BM_RankDirectory(benchmark::State& state) {
-    const ReviewFolder& f = Folder();
-    if (!kxbench::SkipUnless(state, !f.dir.empty(), "cannot write the review files")) return;
+    ReviewFolder& f = Folder();
+    const std::vector<std::string>& shares = f.Shares(int(state.range(0)));
+    if (!kxbench::SkipUnless(state, !shares.empty(), "cannot write the review files")) return;
     if (!kxbench::SkipUnless(state, Started(), "the library does not start on the data folder")) return;
-    const int workers = int(state.range(0));
-    if (!kxbench::SkipUnless(state, workers == 1 || workers == f.parts, "the folder has another part count"))
-        return;
+    const auto rank = [](const std::string& share) { return ST_ProcesDir(share.c_str()) != nullptr; };
     bool ok = true;
     for (auto _ : state) {
         QuietStdout quiet;
-        if (workers == 1) {
-            ok = ST_ProcesDir(f.dir.c_str()) != nullptr && ok;
-        } else {
-            std::vector<std::thread> threads;
-            std::vector<char> done(size_t(workers), 0);
-            for (int k = 0; k < workers; ++k)
-                threads.emplace_back([&, k] {
-                    done[size_t(k)] = ST_ProcesDir((f.dir + "/part" + std::to_string(k)).c_str()) != nullptr;
-                });
-            for (std::thread& t : threads) t.join();
-            for (char d : done) ok = ok && d;
-        }
+        ok = RunShares(shares, rank) && ok;
     }
     if (!ok) state.SkipWithError("ST_ProcesDir failed");
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -170,24 +217,36 @@
 }
 
 void BM_WalkAndReadBaseline(benchmark::State& state) {
-    const ReviewFolder& f = Folder();
-    if (!kxbench::SkipUnless(state, !f.dir.empty(), "cannot write the review files")) return;
+    ReviewFolder& f = Folder();
+    const std::vector<std::string>& shares = f.Shares(int(state.range(0)));
+    if (!kxbench::SkipUnless(state, !shares.empty(), "cannot write the review files")) return;
+    std::atomic<int64_t> bytesRead(0);
+    const auto read = [&bytesRead](const std::string& share) {
+        std::vector<tstring> files;
+        if (!gfn_vScanFiles(share.c_str(), files, "*.txt", true)) return false;
+        int64_t n = 0;
+        for (const tstring& name : files) {
+            tstring text;
+            n += int64_t(ReadFile(name.c_str(), text, 0, 0, true));
+        }
+        bytesRead += n;
+        return true;
+    };
+    bool ok = true;
     for (auto _ : state) {
         QuietStdout quiet;
-        std::vector<tstring> files;
-        gfn_vScanFiles(f.dir.c_str(), files, "*.txt", true);
-        size_t n = 0;
-        for (const tstring& name : files) {
-            tstring text;
-            n += ReadFile(name.c_str(), text, 0, 0, true);
-        }
-        benchmark::DoNotOptimize(n);
-    }
+        bytesRead = 0;
+        ok = RunShares(shares, read) && ok;
+        // The shares together hold every review once, whatever their number.
+        ok = ok && bytesRead == f.bytes;
+    }
+    if (!ok) state.SkipWithError("the walk did not read the review bytes written");
     state.SetItemsProcessed(state.iterations() * kFiles);
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
 // Tags the words of a short list with their weights; every other UTF-8 character is one unit "x".
+// Keeps no state between calls, so one engine serves all workers at once.
 class WordListEngine : public SentiEngine {
 public:
     tstring TagSentence(const tstring& s) override {
@@ -226,29 +285,35 @@
 };
 
 void BM_RankDirectoryStandIn(benchmark::State& state) {
-    const ReviewFolder& f = Folder();
-    if (!kxbench::SkipUnless(state, !f.dir.empty(), "cannot write the review files")) return;
+    ReviewFolder& f = Folder();
+    const std::vector<std::string>& shares = f.Shares(int(state.range(0)));
+    if (!kxbench::SkipUnless(state, !shares.empty(), "cannot write the review files")) return;
     WordListEngine engine;
     const Sentiment senti("", 1, engine);
+    const auto rank = [&senti](const std::string& share) {
+        std::string table;
+        return senti.RankDirectory(share.c_str(), table);
+    };
+    bool ok = true;
     for (auto _ : state) {
         QuietStdout quiet;
-        std::string table;
-        if (!senti.RankDirectory(f.dir.c_str(), table)) state.SkipWithError("ranking failed");
-    }
+        ok = RunShares(shares, rank) && ok;
+    }
+    if (!ok) state.SkipWithError("ranking failed");
     state.SetItemsProcessed(state.iterations() * kFiles);
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_WalkAndReadBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_RankDirectoryStandIn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_RankDirectory)
-    ->ArgName("workers")
-    ->Arg(1)
-    ->Arg(DefaultWorkers())
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+// The settings all three share: one run at each of WorkerCounts(), so the curves can be compared.
+const auto kWorkerSweep = [](auto* b) {
+    b->ArgName("workers")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    for (int workers : WorkerCounts()) b->Arg(workers);
+};
+
+BENCHMARK(BM_WalkAndReadBaseline)->Apply(kWorkerSweep);
+BENCHMARK(BM_RankDirectoryStandIn)->Apply(kWorkerSweep);
+BENCHMARK(BM_RankDirectory)->Apply(kWorkerSweep);
 
 BENCHMARK_MAIN();
